When the program sits in the tray, its window is hidden and the tray icon is the usual way back to it. If the desktop's tray goes away during that time, for example because the panel crashed or was switched off, the user is left with a running program and no window to reach. The program already minimises normally when there is no tray to begin with. Please make it end up the same way when the tray disappears later: the window should come back minimised, without taking the focus. A panel that merely restarts within a few seconds should not bring the window back.

The comment at the top of the file states the principle: without a system tray, hiding the window would lose it, so the program then minimises normally. That decision belongs to the moment of minimising. Once `toTray()` has made the icon visible, nothing in that function arranges for another look at the tray. `RestoreFromTray()` brings the window back, but something has to call it, and the icon that would normally lead there disappears together with the tray.

The need is therefore to notice, while the program is in the tray, that the tray has gone. `TrayBackend` offers `isTrayAvailable()`, but its only signals are `activated` and `messageClicked`, so there is nothing to connect to for a disappearing tray. That leaves asking from time to time. A `QTimer` fits the file's rule that nothing here waits, because each look is a single short call from the event loop. On a StatusNotifierItem desktop that call probably involves a small D-Bus query, so I prefer a slow interval of 5000 ms to a fast one.

A single failed look must not be enough. A panel that restarts takes its tray down for a moment, and a window popping into the taskbar each time would be a nuisance. I require three looks in a row without a tray, and any look that finds one sets the count back to 0. With looks 5 seconds apart, the tray has to be away for at least 10 seconds, and the window comes back after at most about 15 seconds of absence.

Calling `RestoreFromTray()` from the timer is the obvious shortcut, but it does the wrong thing here. It is the answer to a user asking for the window, and it restores the window to its former state and shows it. In this case nobody asked: the user had put the window away and may be typing somewhere else. `showMinimized()` gives the result that the header comment promises for a desktop without a tray, namely a window that is reachable and still out of the way. The rest of the tray state has to end as well, so the balloons are cleared, the flash is stopped and the icon is made invisible.

The order of the last two calls matters. The part installs itself as an event filter on the window and follows its minimising, so `showMinimized()` may lead to a state change event that passes through it. I call it while the icon still counts as visible, which should keep that handler from treating the event as a fresh trip to the tray, and I make the icon invisible only afterwards. From then on `trayIconShown()` should be false, and callers such as the view bar, which ask it before calling `RestoreFromTray()`, see an ordinary minimised window.

The timer runs only when it has a purpose. `toTray()` starts it with a count of 0, right after the icon becomes visible, and `RestoreFromTray()` stops it first thing. If the icon stops being visible in some other way, for example because `replaceTrayIcon()` puts in a new one, the next tick finds `trayIconShown()` false and stops the timer without touching the window. Resetting the count at the start matters because a user may restore the window after two failed looks and minimise it again later, and those two must not count towards the new stay.

The change should stay within this source file, so I keep the timer as a named child object and find it with `findChild`, and I store the count as a dynamic property on it. A counter captured in the lambda would be shorter, but `toTray()` could not reset it. I use a plain `QTimer` and not `TSimpleTimer`, because the latter keeps a process-wide count of running timers that other code or tests may check.

Take a window sent to the tray at second 0 and a panel that dies for good at second 2. Under the present lines the icon is gone, the window stays hidden, and no later step in `toTray()` changes that. Under the new lines the looks at seconds 5, 10 and 15 raise the count to 1, 2 and 3, and at second 15 the window appears minimised.

Now take a panel that goes away at second 4 and is back at second 8. The look at second 5 raises the count to 1, and the look at second 10 finds the tray and sets it back to 0. The window stays hidden, as it does today.

A test can use a scripted backend and fire the timer named `trayWatch` by hand. It should pin down that two failed looks leave the window hidden, that the third brings it back minimised with `trayIconShown()` false, and that a successful look in between starts the count again. It should also check that the timer is inactive after `RestoreFromTray()`, and that a second stay in the tray begins with a count of 0.

@@ -3,7 +3,9 @@
 //
 // Nothing here waits: a balloon stays up for its time through the balloon queue's timer, and the
 // window is hidden and shown at once. Without a system tray (plain X11 without one, many Wayland
-// sessions) hiding the window would lose it, so the program then minimises normally.
+// sessions) hiding the window would lose it, so the program then minimises normally. The tray can
+// also go away while the window is hidden in it: a timer looks for it during that time, and the
+// window comes back minimised once the tray stays away.
 #include "ui/MainTray.h"
 
 #include "framework/Product.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -54,6 +57,35 @@
     return ms < 0 ? 0 : ms / 1000 + 2;
 }
 
+// While the program is in the tray, the tray is looked for every kTrayWatchMs; after kTrayMisses
+// looks in a row without one it counts as gone (a panel that restarts is back sooner).
+constexpr int kTrayWatchMs = 5000;
+constexpr int kTrayMisses = 3;
+// The watch timer's property that counts the looks in a row without a tray.
+constexpr char kMissesProperty[] = "misses";
+
+// The timer that looks for the tray (made by the part's constructor).
+QTimer* trayWatchOf(const TMainTray& part)
+{
+    return part.findChild<QTimer*>(u"trayWatch"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The program goes to the tray: the looks start, with none missed yet.
+void startTrayWatch(const TMainTray& part)
+{
+    QTimer* watch = trayWatchOf(part);
+    watch->setProperty(kMissesProperty, 0);
+    watch->start();
+}
+
+// One look for the tray: whether it has now been missed often enough to count as gone.
+bool trayGone(QTimer& watch, const TrayBackend& backend)
+{
+    const int misses = backend.isTrayAvailable() ? 0 : watch.property(kMissesProperty).toInt() + 1;
+    watch.setProperty(kMissesProperty, misses);
+    return misses >= kTrayMisses;
+}
+
 } // namespace
 
 TMainTray::TMainTray(
@@ -81,6 +113,25 @@
     connect(balloons, &BalloonQueue::hide, this, [this] {
         if (tray)
             tray->hideBalloonHint();
+    });
+    auto* watch = new QTimer(this);
+    watch->setObjectName(u"trayWatch"_s);
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!trayIconShown()) {
+            watch->stop();
+            return;
+        }
+        if (!trayGone(*watch, *tray->backend()))
+            return;
+        // The icon went with the tray: an ordinary minimised window keeps the program reachable
+        // and takes no focus. The icon counts as shown until then, so that the event filter does
+        // not take this for a new minimise.
+        watch->stop();
+        balloons->clear();
+        stopTrayFlash();
+        m_window.showMinimized();
+        tray->setIconVisible(false);
     });
     replaceTrayIcon(new TTrayIcon(&window, this));
 }
@@ -160,6 +211,7 @@
 {
     setTrayHint(Product::title());
     tray->setIconVisible(true);
+    startTrayWatch(*this);
     const TfrmStats* stats = m_status.statsWindow();
     const QString adapter = stats ? stats->adapter() : QString();
     ShowTrayBalloon(Product::title(),
@@ -170,6 +222,7 @@
 
 void TMainTray::RestoreFromTray()
 {
+    trayWatchOf(*this)->stop();
     balloons->clear();
     m_window.setWindowState(m_lastWindowState & ~Qt::WindowMinimized);
     m_window.show();
